The data lab creation tests state more than they check. If one of the two provided-requirements cases for version 15 fails, its message gives only the version, so the failing case cannot be identified. If building the requirements fails, the test still dereferences the missing result. A mistake in the version table can leave a version untested, or read outside the feature names, without a clear failure. Please make such mistakes fail cleanly, have failures give both version and switches, and check the required capabilities for versions 0 to 15 under every switch setting.

These tests carry comments that promise certain guarantees, and in several places the code does not deliver them. The clearest case is the loop over the provided-requirements cases. Its comment says the version is streamed because two cases share version 15, but a shared version is exactly what the version alone cannot tell apart.

Take the two version 15 cases, one with every switch on and one with every switch off. If either comparison fails, the extra text is "version 15" in both situations, and the reader has to work out from the JSON which case it was. With the switches included, the first reads "version 15 switches 11111" and the second "version 15 switches 00000".

The features test already prints that form, by streaming the five fields one after another. I could repeat the same stream chain in the other test, but then the field order would be spelled out in several places and could drift. One small function, setting_text, builds the text for all of them. The features test keeps the wording it has today: the word version, the number, the word switches and five digits in field order.

The second problem is in provides_json. It calls EXPECT_TRUE(provides) and then evaluates *provides regardless. EXPECT_TRUE records a failure but does not leave the function, so when provides_of returns an error the next line dereferences a std::expected that holds no value. That is undefined behaviour, and the useful part, the error's message, is never printed.

ASSERT_TRUE is not an option there, because its early return needs a void function and provides_json returns a std::string. I therefore test the result explicitly, report with ADD_FAILURE the setting and the error's display text, and return an empty string. The caller's comparison then fails as well, since no expected JSON is empty. That second failure is a little redundant but harmless, and the check is as strict as before.

The third problem concerns the expected rows. condition ends in return true for any row without a switch, so a wrong number in a conditional list is treated as always present. If row 11 were put in a conditional list by mistake, condition(11, s) would give true for every setting, and the table would call a row conditional that never varies. Returning std::optional<bool>, with std::nullopt for such a row, lets the features test stop and name the row.

A wrong number can do worse than mislead. The names are read with feature_texts[row - 1], so row 0 reads index -1, and a row beyond the last name reads past the end of the array. Either is undefined behaviour in the test itself, not a comparison failure. I check the row against std::ssize(feature_texts) before the access, which needs the iterator header. Using the array's own size means the bound follows if a name is appended later. Both new checks sit directly in the test body, so ASSERT_TRUE is usable there.

The fourth problem is coverage by the version table. The features test only visits versions that some range contains. If a range ended one version too early, that version would not be tried and the test would still pass; a range with from greater than to would run no iteration at all. A short separate test walks the ranges in order and requires each to start where the previous one ended plus one.

As an example, suppose the range from 9 to 12 were written as 9 to 11. Today version 12 is skipped without any message. With the new test, next is 12 after that range, the following range starts at 13, and ASSERT_EQ reports the two numbers along with the range. The final comparison requires next to be 16, which also catches a missing last range. I prefer this to collecting versions in a set, because one running number detects gaps, overlaps and wrong order together.

Finally, the required capabilities. The provided-requirements cases are written by hand, so they probably touch just a few versions, while the rule covers all of them. The header for data lab creation says that dropping invalid rows exists from version 7 and that its flag does not apply before. A slip at, say, version 3 with the dropping switch on would probably go unnoticed by a hand-picked list.

I add a sweep over versions 0 to 15 and the settings from every_switch_setting. The expected required list is empty for version 0, holds MULTIPLE_MATCHING_ID from version 1, and adds DROP_INVALID_ROWS from version 7 when that switch is on. So version 6 with every switch on expects one flag, and version 7 with the same switches expects two. The other four switches vary so that an unexpected dependence on any of them shows up. I limit the sweep to the required list, since the optional list is better pinned by literal JSON than by a second copy of the logic.

Versions 0 and 1 need the same care as in the features test. They have no segments switch and always have segments, so the sweep sets has_segments to true for them instead of passing a setting that a creation request cannot produce. Some settings are repeated for those two versions as a result, which costs next to nothing. The format is String with no hashing algorithm throughout, because neither should affect the required list.

No production behaviour is involved, and the existing expected values stay as they are. With a correct table and a correct library the added checks should pass. What they pin down is that each version from 0 to 15 belongs to one range, that each conditional row has a switch, that each row has a name, and that the required flags follow the version and the dropping switch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,8 +54,9 @@
     {15, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16}},
 };
 
-// Maps each conditional row to its switch; any other row counts as present.
-bool condition(int row, const Switches& s) {
+// Maps each conditional row to its switch. Any other row has none, so it gives nullopt: listing it
+// as conditional is a mistake in the table, which the test reports.
+std::optional<bool> condition(int row, const Switches& s) {
     switch (row) {
         case 12: return s.has_segments;
         case 13: return s.has_demographics;
@@ -62,7 +64,7 @@
         case 15: return s.force_spark_validation;
         case 16: return s.drop_invalid_rows;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Enumerates all 32 settings of the five switches: bit 0 goes to the first field in declaration
@@ -73,6 +75,33 @@
         all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
     }
     return all;
+}
+
+// The tests cover versions 0 to this one, and so must the table.
+constexpr unsigned last_version = 15;
+
+// Names one tested setting in a failure: the version, then the switches as five 0/1 digits in
+// field order.
+std::string setting_text(unsigned version, const Switches& s) {
+    std::string text = "version " + std::to_string(version) + " switches ";
+    for (const bool on : {s.has_segments, s.has_demographics, s.has_embeddings, s.force_spark_validation,
+                          s.drop_invalid_rows}) {
+        text += on ? '1' : '0';
+    }
+    return text;
+}
+
+// The features test visits only the versions the table lists, so a gap between two ranges would
+// leave a version untested without any failure there.
+TEST(DataLabCreation, VersionTableCoversEachVersionOnce) {
+    // The version at which the next range has to start.
+    unsigned next = 0;
+    for (const ByVersion& range : by_version) {
+        ASSERT_EQ(range.from, next) << "range " << range.from << " to " << range.to;
+        ASSERT_LE(range.from, range.to) << "range " << range.from << " to " << range.to;
+        next = range.to + 1;
+    }
+    EXPECT_EQ(next, last_version + 1);
 }
 
 TEST(DataLabCreation, FeaturesByVersionAndSwitches) {
@@ -89,19 +118,22 @@
                 // switch holds are added.
                 std::vector<int> rows = range.always;
                 for (int row : range.conditional) {
-                    if (condition(row, given)) rows.push_back(row);
+                    const std::optional<bool> present = condition(row, given);
+                    ASSERT_TRUE(present.has_value())
+                        << "conditional row " << row << " of version " << version << " has no switch";
+                    if (*present) rows.push_back(row);
                 }
                 // Sorting puts the rows in table order however the always and conditional lists
                 // interleave.
                 std::ranges::sort(rows);
                 std::vector<std::string> expected;
                 // Row numbers start at 1 and the array at 0.
-                for (int row : rows) expected.emplace_back(feature_texts[row - 1]);
-                // The switches are streamed as five 0/1 digits in field order so that a failure
-                // names its exact setting.
-                EXPECT_EQ(data_lab::features_of(version, given), expected)
-                    << "version " << version << " switches " << given.has_segments << given.has_demographics
-                    << given.has_embeddings << given.force_spark_validation << given.drop_invalid_rows;
+                for (int row : rows) {
+                    ASSERT_TRUE(row >= 1 && row <= std::ssize(feature_texts))
+                        << "row " << row << " of version " << version << " has no feature name";
+                    expected.emplace_back(feature_texts[row - 1]);
+                }
+                EXPECT_EQ(data_lab::features_of(version, given), expected) << setting_text(version, given);
             }
         }
     }
@@ -111,7 +143,12 @@
 // and values together.
 std::string provides_json(unsigned version, const Switches& s, FormatType format, std::optional<HashingAlgorithm> hashing) {
     auto provides = data_lab::provides_of(version, s, format, hashing);
-    EXPECT_TRUE(provides);
+    if (!provides) {
+        // There is nothing to render; the empty text equals no expected JSON, so the caller's
+        // comparison fails too.
+        ADD_FAILURE() << setting_text(version, s) << ": " << provides.error().display();
+        return {};
+    }
     return json::to_text(*provides);
 }
 
@@ -171,8 +208,30 @@
              multiple + "," + drop + "]}"},
     };
     for (const Case& c : cases) {
-        // The version is streamed because two cases share version 15.
-        EXPECT_EQ(provides_json(c.version, c.switches, c.format, c.hashing), c.expected) << "version " << c.version;
+        // The switches are streamed with the version because two cases share version 15.
+        EXPECT_EQ(provides_json(c.version, c.switches, c.format, c.hashing), c.expected)
+            << setting_text(c.version, c.switches);
+    }
+}
+
+// The required list follows the version and the dropping switch. The other four switches vary too,
+// so that a flag depending on one of them is noticed.
+TEST(DataLabCreation, RequiredCapabilitiesByVersionAndSwitches) {
+    const std::string multiple = flag("MULTIPLE_MATCHING_ID", S), drop = flag("DROP_INVALID_ROWS", S);
+    for (unsigned version = 0; version <= last_version; ++version) {
+        for (const Switches& s : every_switch_setting()) {
+            // Versions 0 and 1 have no segments switch and always have segments.
+            Switches given = s;
+            if (version < 2) given.has_segments = true;
+            const auto provides = data_lab::provides_of(version, given, FormatType::String, std::nullopt);
+            ASSERT_TRUE(provides.has_value())
+                << setting_text(version, given) << ": " << provides.error().display();
+            std::string expected;
+            if (version >= 1) expected += multiple;
+            // Before version 7 the switch is given but has no effect.
+            if (version >= 7 && given.drop_invalid_rows) expected += "," + drop;
+            EXPECT_EQ(json::to_text(provides->required), "[" + expected + "]") << setting_text(version, given);
+        }
     }
 }
 
